The HTML benchmark only ever measures one made-up page, the same four elements repeated 5000 times, so it says nothing about how the page editor copes with a real page. Let it take the path of a page file as an optional argument and measure that page instead. Without an argument it should still use the made-up page. A file that cannot be opened or read, that the parser refuses, or that has no body should end the run with a message and status 1, as should surplus arguments. Print milliseconds with two decimals, since small pages take little time.

At present `main` takes no parameters and builds its input with `samplePage(5000)`. That function writes the same section, heading, paragraph and link for each entry, which gives about 1 MB and 20,000 elements. It is a good fixed yardstick, but its tree is flat and uniform. A real page has deeper nesting, inline scripts, long attribute lists and uneven text, and the ratio of our work to the bare parser's time may well differ there. Today the only way to find out is to change the source and rebuild.

The smallest useful option is one positional argument, the path of a page. I considered making the number of entries an argument instead, because 5000 is the one literal that stands out. That would only scale the same shape up or down, though, and the shape is the limitation. Standard input would also work, but a path is simpler to repeat and gives error messages a name to start with.

The default must not move. Without an argument, `main` still calls `samplePage(5000)`, so the figures remain comparable from one run to the next. `page` stays a `const std::string` as far as the later code is concerned: it becomes a reference to the string held in the `Result`, which lives until `main` returns. The code that uses `page` after that therefore needs no change.

A page from outside brings failures that the made-up one does not have. `parse()` has limits on size and depth and refuses pages built so that parsing multiplies their elements. The bare parser is timed on the same text, and it runs without those limits of ours. If a refused page reached it first, it could take very long or use a great deal of memory before `parse()` had a chance to object. So `readPage` calls `parse()` once before any measuring starts and passes on its error. That costs one extra parse, only for a page from a file, and outside every stopwatch.

The second precondition is a body. The benchmark times an edit as well as a parse, and that edit probably goes into the body, so a null pointer there would crash the program. `Document::body()` is documented as null for a page of frames. For a file that holds such a page, `readPage` returns the error "It has no body to edit." I prefer refusing the page to skipping the edit steps, because a table with some figures missing is easy to misread.

For the reading itself I use `std::fopen` and `std::fread`, since `<cstdio>` is already included and `std::ferror` tells a read error apart from the end of the file. This matters for a directory: on Linux `fopen` opens one for reading, and only the first `fread` fails. With the check, the user gets "It cannot be read." instead of measurements of an empty page. The binary mode keeps line ends as they are in the file, so the byte count is that of the file. An empty file is a valid input and is not treated as an error.

`luma::Result` fits the return type, because it carries either the text or a sentence about what is wrong, and `parse()` already reports its refusals that way. The sentences in `readPage` follow the same form, so `main` can print them all as the path, a colon and the sentence. For a file above the default limit, the output is the path followed by something like "It is larger than 16 MB." These messages go to `stderr`, which keeps the table on `stdout` clean. More than one argument prints a usage line and also returns 1, because silently ignoring a second path would suggest that it had been measured too.

The output format needs one adjustment. Both `printf` calls use `%6.1f` for milliseconds, which suits a page of 1 MB. A step that takes 0.04 ms on a small page prints as `0.0`, while its ratio beside it is still computed from the full value, so the row looks broken. With `%7.2f` the same step prints as `0.04`. A step of 12.34 ms, shown as `12.3` today, becomes `12.34`. The column is one character wider, so it holds values up to 9999.99 without shifting. This changes the default output as well, but I do not want two formats for one table.

Two limits remain, and I accept them. `parse()` is specified for UTF-8 text, so a page in another encoding has to be converted before it is measured. For a tiny file even two decimals may show `0.00`, and the ratios are then mostly noise, because the timer and the allocator dominate. More rounds would help there, but that is a separate question from which page is measured.

A benchmark has no unit test of its own, so I would check it by hand. A run without arguments should still report the made-up page's size and element count. Saving `samplePage(5000)` to a file and passing its path should give the same byte and element counts and similar ratios. A missing path, a directory, a page of frames, a file above 16 MB and two arguments should each print one message and return 1. The opening comment has to change too, because it states that the page is always the one of 1 MB.

@@ -7,18 +7,22 @@
 
 #include <gumbo.h>
 
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
 
-// Times the page editor's work on a page of 1 MB and 20,000 elements, as multiples of the bare parser's time
-// for the same page (parsing and freeing its tree). Each figure is the median of many rounds. The measured
-// steps alternate, so that other load slows all of them alike.
+// Times the page editor's work on a page, as multiples of the bare parser's time for the same page (parsing
+// and freeing its tree). The page is the file named on the command line, else a made-up one of 1 MB and
+// 20,000 elements. Each figure is the median of many rounds. The measured steps alternate, so that other load
+// slows all of them alike.
 
 namespace {
 
 using namespace luma::html;
 using namespace luma::bench;
+using luma::Error;
+using luma::Result;
 
 /// Reads everything that the outline shows of a row.
 std::size_t readRows(const Document& document)
@@ -38,11 +42,45 @@
     return seen;
 }
 
+/// The page in the file, or why it cannot be measured. The bare parser runs without the limits of parse(), so
+/// a page that parse() refuses must not reach it.
+Result<std::string> readPage(const char* path)
+{
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file)
+        return Error{"It cannot be opened."};
+    std::string page;
+    std::array<char, 65536> chunk = {};
+    while (const std::size_t count = std::fread(chunk.data(), 1, chunk.size(), file))
+        page.append(chunk.data(), count);
+    const bool failed = std::ferror(file) != 0; // a directory opens, but cannot be read
+    std::fclose(file);
+    if (failed)
+        return Error{"It cannot be read."};
+
+    auto checked = parse(page);
+    if (!checked)
+        return checked.error();
+    if (!(*checked)->body())
+        return Error{"It has no body to edit."};
+    return page;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    const std::string page = samplePage(5000);
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [page.html]\n", argv[0]);
+        return 1;
+    }
+    const Result<std::string> input =
+        argc > 1 ? readPage(argv[1]) : Result<std::string>(samplePage(5000));
+    if (!input) {
+        std::fprintf(stderr, "%s: %s\n", argv[1], input.error().text.c_str());
+        return 1;
+    }
+    const std::string& page = *input;
     std::vector<double> bare;
     std::vector<double> parsed;
     std::vector<double> withRows;
@@ -79,9 +117,9 @@
     }
     const double unit = middle(bare);
     std::printf("%zu bytes, %zu elements (%zu)\n", page.size(), elements, checksum);
-    std::printf("bare parser                     %6.1f ms  1.00\n", unit);
+    std::printf("bare parser                     %7.2f ms  1.00\n", unit);
     const auto line = [unit](const char* name, const std::vector<double>& times) {
-        std::printf("%-31s %6.1f ms  %.2f\n", name, middle(times), middle(times) / unit);
+        std::printf("%-31s %7.2f ms  %.2f\n", name, middle(times), middle(times) / unit);
     };
     line("parse", parsed);
     line("parse and read every row", withRows);
